The price searches repeat their filtering rules in several hand-written pieces of SQL. The category criterion exists twice and must match character for character, otherwise a search over several categories silently loses its category list. The ways a discount row can name a product, the rank of a row without priority and the defaults for missing stock are repeated too.

Please give each of these rules a single definition that every price query draws on, so that they cannot drift apart. Products, prices, discounts, promotion marks, parameter names and column order must stay as they are; only spacing inside the SQL text may differ.

The price queries are put together from string constants, and several rules inside those constants are written out more than once. Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept by hand, and for one rule a disagreement would raise no error at all.

That rule is the category criterion. `Criterios` contains `(:F_SEM_CATEGORIA = 'T' OR P.CODCATEGORIA = :CODCATEGORIA)`, and `criterioCategoria()` returns a second literal with the same characters. The search code takes the text from `criterioCategoria()` and calls `replace` on the working SQL to put the list condition in its place. `QString::replace` does nothing when it finds no match, and the comment above the function can only ask that both be changed together.

Suppose someone tidies the criterion inside `Criterios` to `P.CODCATEGORIA=:CODCATEGORIA`, without the spaces. The replacement then finds nothing and the query keeps its single-category criterion. With `F_SEM_CATEGORIA` at 'T' products of every category pass, and with the flag not set and `:CODCATEGORIA` null none do. Neither is what a user who picked several categories asked for, and no exception points at the cause.

The cure is for the shared criteria to call `TdmBuscaProdutos::criterioCategoria()` when they are assembled. The function is public and static and holds its text in a function-local static, so calling it while the queries are being built is safe. The string being searched for is then the very string that was inserted. A spacing change such as the one above would alter both uses at once, and the replacement would still find its target.

I considered leaving a marker such as a placeholder word in the template for the search to replace. That would break the property that the template can run as it stands, and it would oblige the search code to change as well. Keeping `criterioCategoria()` as the public way to locate the place leaves the caller's contract intact.

To let the criteria be assembled, the large literal becomes a function, `criterios()`, that joins a list of conditions with AND. Most entries have the same form: a flag compared with 'T', then OR, then the real condition, in parentheses. A small helper, `opcional`, writes that form. It also serves `F_SEM_FILTRO`, `F_MUITAS_CAT` and `P_TODOS`, which use the same form. Because the helper always adds the outer parentheses, a criterion cannot have its OR absorb its neighbours by omission.

The typed texts have a repeated part as well. The description, the supplier code and the bar code each use LIKE with a percent sign on both sides and a cast to `VARCHAR(8000)`, and the laboratory name uses the same cast without the percent signs. The wide cast matters, since a parameter otherwise takes the column's length and a longer text fails the search. I put the cast in `digitado` and the surrounding pattern in `contem`, and the explanation moves next to the cast. Wildcards inside a typed text keep their present meaning, because changing that would change what searches return.

The discount list has the same kind of duplication. `DaLista` names three pairs of columns: `ITEM_CODPRODUTO` with `P.CODPRODUTO`, `LAB_CODLABORATORIO` with `P.CODLABORATORIO`, and `GRUPO_GRUPOSUBSORTIMENTO` with `P.GRUPOSUBSORTIMENTO`. `descontoDaLista()` then lists the same three pairs again as arguments of `alcanca`. If a fourth kind were added to the first place alone, its rows would be matched but not counted in the sum that must equal 1. A product matched only through that kind would get a sum of 0 and therefore a discount of 0.

I turn the pairs into one array, `Vinculos`. The match condition joins them with OR, and the priority test joins the three `alcanca` expressions with a plus sign. The rank of a row without priority, -2147483647, is likewise written for both sides of the comparison and again in the ORDER BY. A helper named `prioridade` takes the alias and supplies that expression, so the comparison and the sort cannot use different substitutes. The ORDER BY still sorts by an expression rather than a column, which keeps the reason given there valid.

Take a product row with priority 5 and discount 10 and a laboratory row with priority 3 and discount 20. Under the present text the product row sorts first, only its own kind reaches 5, the sum is 1 and the discount is 10. Under the new text the three terms stand in the same order with the same comparisons, so the sum is again 1 and the discount again 10. With both rows at priority 5 the sum is 2 and the discount is 0 in both forms. A null priority on both rows also ties, since each side becomes -2147483647.

The stock defaults are the last repeated rule. `COALESCE(E.ESTOQUE, 0)` and `COALESCE(E.SITUACAOESTOQUE, 'N')` occur in the colour, in the returned columns and in the stock filter. If the filter used another default than the column, the search could hide a product whose displayed stock says it is available. Two constants, `Estoque` and `Situacao`, cover all of these uses. A product without a stock row still shows 0 and 'N', gets the colour '003737FF', and is still left out when `:FILTROESTOQUE` is 1.

The generated SQL keeps the same conditions, the same order and the same parameter names, so binding by name works as before. The one difference is spacing, because the literals hold runs of spaces for alignment that the joined text does not need. `criterioCategoria()` itself returns exactly the same characters as now. For a quantity of 0, `condicaoListaCategorias` also still gives `(:F_MUITAS_CAT = 'T' OR 1 = 0)`.

I stop short of turning the column lists into data as well. Those lists differ between the typed search and the other two in several expressions, and their order probably matters to whoever reads the result. The product columns already come from a single function, so a wider rewrite would add risk without removing a rule that is stated twice.

A test should first check that each of the three templates contains `criterioCategoria()` exactly once, and that replacing it with the condition for two codes leaves `:CAT_1` and `:CAT_2` in the text and no `:CODCATEGORIA`. Against a small database, it should pin the two discount cases above, the tie of null priorities, and a product without a stock row with the stock filter on and off. Such tests describe the present behaviour too, so they should hold both before and after the rewrite.

@@ -19,6 +19,11 @@
 }
 
 enum class Tipo { Digitada, Todos, Fechada };
+
+// The stock of a product and its situation, with what a missing stock row
+// or a null counts as; the columns, the colour and the stock filter use them.
+const char *const Estoque = "COALESCE(E.ESTOQUE, 0)";
+const char *const Situacao = "COALESCE(E.SITUACAOESTOQUE, 'N')";
 
 // Columns of the product and its stock, up to GRUPOSUBSORTIMENTO; the
 // caller adds the price, the discount and the promotion mark.
@@ -45,25 +50,52 @@
     "(A910.CODA910 IS NOT NULL OR A911.CODA911 IS NOT NULL OR A915.CODA915 IS NOT NULL"
     " OR A916.CODA916 IS NOT NULL)";
 
-// Active products, the stock filter and the criteria; a criterion is off
-// when its flag is 'T', and F_SEM_FILTRO turns every one off. Typed texts
-// are cast wide: a parameter compared with a column takes the column's
-// length, and a longer text (a laboratory name of more than 40 characters)
-// would fail the search.
-const char *const Criterios =
-    " P.ESTADOATIVACAO = 1"
-    " AND (P.DATADESATIVACAO > CURRENT_DATE OR P.DATADESATIVACAO = DATE '1900-01-01')"
-    " AND (:FILTROESTOQUE IS DISTINCT FROM 1"
-    "      OR (COALESCE(E.ESTOQUE, 0) > 0 AND COALESCE(E.SITUACAOESTOQUE, 'N') <> 'N'))"
-    " AND (:F_SEM_FILTRO = 'T' OR ("
-    "      (:F_SEM_DATA = 'T' OR P.DATACADASTRO BETWEEN :DATAINICIAL AND :DATAFINAL)"
-    "  AND (:F_SEM_DESCRICAO = 'T' OR P.DESCRICAO LIKE '%' || CAST(:DESCRICAO AS VARCHAR(8000)) || '%')"
-    "  AND (:F_SEM_CODIGO = 'T' OR P.CODPRODUTOFORNEC LIKE '%' || CAST(:CODPRODUTOFORNEC AS VARCHAR(8000)) || '%')"
-    "  AND (:F_SEM_EAN = 'T' OR P.CODEAN13 LIKE '%' || CAST(:CODEAN13 AS VARCHAR(8000)) || '%')"
-    "  AND (:F_SEM_CODLAB = 'T' OR P.CODLABORATORIO = :CODLABORATORIO)"
-    "  AND (:F_SEM_DESCLAB = 'T'"
-    "       OR UPPER(TRIM(P.DESCRICAOLABORATORIO)) LIKE UPPER(TRIM(CAST(:DESCRICAOLABORATORIO AS VARCHAR(8000)))))"
-    "  AND (:F_SEM_CATEGORIA = 'T' OR P.CODCATEGORIA = :CODCATEGORIA)))";
+// A condition that is off when its flag is 'T'. The parentheses are part of
+// it, so it can stand between ANDs as it is.
+QString opcional(const char *flag, const QString &condicao)
+{
+    return s("(:") + s(flag) + s(" = 'T' OR ") + condicao + s(")");
+}
+
+// The parameter of a typed text, cast wide: a parameter compared with a
+// column takes the column's length, and a longer text (a laboratory name of
+// more than 40 characters) would fail the search.
+QString digitado(const char *parametro)
+{
+    return s("CAST(:") + s(parametro) + s(" AS VARCHAR(8000))");
+}
+
+// The typed text at any position of the column.
+QString contem(const char *coluna, const char *parametro)
+{
+    return s(coluna) + s(" LIKE '%' || ") + digitado(parametro) + s(" || '%'");
+}
+
+// Active products, the stock filter and the criteria of the search, joined
+// with AND; F_SEM_FILTRO turns every criterion of the search off.
+QString criterios()
+{
+    // The category comes from criterioCategoria(), the text that a search
+    // over several categories looks for and replaces.
+    const QStringList pesquisa = {
+        opcional("F_SEM_DATA", s("P.DATACADASTRO BETWEEN :DATAINICIAL AND :DATAFINAL")),
+        opcional("F_SEM_DESCRICAO", contem("P.DESCRICAO", "DESCRICAO")),
+        opcional("F_SEM_CODIGO", contem("P.CODPRODUTOFORNEC", "CODPRODUTOFORNEC")),
+        opcional("F_SEM_EAN", contem("P.CODEAN13", "CODEAN13")),
+        opcional("F_SEM_CODLAB", s("P.CODLABORATORIO = :CODLABORATORIO")),
+        opcional("F_SEM_DESCLAB", s("UPPER(TRIM(P.DESCRICAOLABORATORIO)) LIKE UPPER(TRIM(")
+                                      + digitado("DESCRICAOLABORATORIO") + s("))")),
+        TdmBuscaProdutos::criterioCategoria(),
+    };
+    const QStringList filtros = {
+        s("P.ESTADOATIVACAO = 1"),
+        s("(P.DATADESATIVACAO > CURRENT_DATE OR P.DATADESATIVACAO = DATE '1900-01-01')"),
+        s("(:FILTROESTOQUE IS DISTINCT FROM 1 OR (") + s(Estoque) + s(" > 0 AND ") + s(Situacao)
+            + s(" <> 'N'))"),
+        opcional("F_SEM_FILTRO", s("(") + pesquisa.join(s(" AND ")) + s(")")),
+    };
+    return filtros.join(s(" AND "));
+}
 
 // The product's columns before its price's discount (DESCRICAOLABORATORIO
 // as given).
@@ -76,11 +108,11 @@
     return s(" P.CODPRODUTO, P.CODPRODUTOFORNEC, P.DESCRICAO,"
              " CAST(SUBSTRING(P.CODEAN13 FROM 1 FOR 15) AS VARCHAR(15)) AS CODEAN13,"
              " P.PESO, P.DATACADASTRO,"
-             " CAST(CASE WHEN E.CODESTOQUE IS NULL OR COALESCE(E.ESTOQUE, 0) = 0"
-             "             OR COALESCE(E.SITUACAOESTOQUE, 'N') = 'N' THEN '003737FF'"
-             "           ELSE P.COREXIBICAO END AS VARCHAR(8)) AS COREXIBICAO,"
-             " P.FLAGKIT, COALESCE(E.ESTOQUE, 0) AS ESTOQUE,"
-             " CAST(COALESCE(E.SITUACAOESTOQUE, 'N') AS CHAR(1)) AS SITUACAOESTOQUE, ")
+             " CAST(CASE WHEN E.CODESTOQUE IS NULL OR ")
+        + s(Estoque) + s(" = 0 OR ") + s(Situacao)
+        + s(" = 'N' THEN '003737FF' ELSE P.COREXIBICAO END AS VARCHAR(8)) AS COREXIBICAO,"
+            " P.FLAGKIT, ")
+        + s(Estoque) + s(" AS ESTOQUE, CAST(") + s(Situacao) + s(" AS CHAR(1)) AS SITUACAOESTOQUE, ")
         + descricaoLaboratorio
         + s(" AS DESCRICAOLABORATORIO, P.CODSIMILAR, P.CODCATEGORIA, P.CODLABORATORIO,"
             " CAST(0 AS NUMERIC(10, 2)) AS PRECOCUSTOANTERIOR, CAST(0 AS NUMERIC(10, 2)) AS PRECOVENDA,"
@@ -88,22 +120,46 @@
             " P.PISCOFINS, P.PERCENTUAL");
 }
 
-// Rows of the discount list that name the product, its laboratory or its
-// sub-assortment group.
-const char *const DaLista =
-    "(L.ITEM_CODPRODUTO = P.CODPRODUTO OR L.LAB_CODLABORATORIO = P.CODLABORATORIO"
-    " OR L.GRUPO_GRUPOSUBSORTIMENTO = P.GRUPOSUBSORTIMENTO)";
+// The kinds of match between the discount list and a product: by the
+// product itself, by its laboratory or by its sub-assortment group. Both the
+// match and the comparison of priorities go through this list.
+struct Vinculo
+{
+    const char *coluna; // in LISTA_DESCONTOS
+    const char *chave;  // in PRECOPRODUTO
+};
+
+const Vinculo Vinculos[] = {
+    {"ITEM_CODPRODUTO", "P.CODPRODUTO"},
+    {"LAB_CODLABORATORIO", "P.CODLABORATORIO"},
+    {"GRUPO_GRUPOSUBSORTIMENTO", "P.GRUPOSUBSORTIMENTO"},
+};
+
+// Rows L of the discount list that match the product by any kind.
+QString daLista()
+{
+    QStringList iguais;
+    for (const Vinculo &v : Vinculos)
+        iguais << s("L.") + s(v.coluna) + s(" = ") + s(v.chave);
+    return s("(") + iguais.join(s(" OR ")) + s(")");
+}
+
+// The priority of a row of the discount list, with the substitute for null.
+QString prioridade(const char *tabela)
+{
+    return s("COALESCE(") + s(tabela) + s(".PRIORIDADE, -2147483647)");
+}
 
 // Whether a match of one kind reaches the priority of the row L (a row
 // without priority ranks below every other).
-QString alcanca(const char *coluna, const char *chave)
+QString alcanca(const Vinculo &v)
 {
     // Yields 1 or 0 so that the three kinds can be added up. The substitute for a null priority is
     // needed on both sides: a comparison with null is unknown, and a row without priority would
     // then not even reach itself. Several rows of one kind still count as 1 because of EXISTS.
     return QStringLiteral("IIF(EXISTS (SELECT 1 FROM LISTA_DESCONTOS K WHERE K.%1 = %2"
-                          " AND COALESCE(K.PRIORIDADE, -2147483647) >= COALESCE(L.PRIORIDADE, -2147483647)), 1, 0)")
-        .arg(QLatin1String(coluna), QLatin1String(chave));
+                          " AND %3 >= %4), 1, 0)")
+        .arg(QLatin1String(v.coluna), QLatin1String(v.chave), prioridade("K"), prioridade("L"));
 }
 
 // The discount of the match (product, laboratory or sub-assortment group)
@@ -117,20 +173,21 @@
     // product row of priority 5 and discount 10 and a laboratory row of priority 3 and discount
     // 20, the product row sorts first, the sum is 1 and the result is 10. With both at priority 5,
     // the laboratory row sorts first, the sum is 2 and the result is 0.
-    return s("COALESCE((SELECT FIRST 1 IIF(") + alcanca("ITEM_CODPRODUTO", "P.CODPRODUTO") + s(" + ")
-        + alcanca("LAB_CODLABORATORIO", "P.CODLABORATORIO") + s(" + ")
-        + alcanca("GRUPO_GRUPOSUBSORTIMENTO", "P.GRUPOSUBSORTIMENTO")
-        + s(" = 1, L.DESCONTO, 0) FROM LISTA_DESCONTOS L WHERE ") + s(DaLista)
+    QStringList alcances;
+    for (const Vinculo &v : Vinculos)
+        alcances << alcanca(v);
+    return s("COALESCE((SELECT FIRST 1 IIF(") + alcances.join(s(" + "))
+        + s(" = 1, L.DESCONTO, 0) FROM LISTA_DESCONTOS L WHERE ") + daLista()
         // Expressions, not columns: the small set of matches is sorted
         // rather than walked along the priority index.
-        + s(" ORDER BY COALESCE(L.PRIORIDADE, -2147483647) DESC, COALESCE(L.DESCONTO, 0) DESC), 0)");
+        + s(" ORDER BY ") + prioridade("L") + s(" DESC, COALESCE(L.DESCONTO, 0) DESC), 0)");
 }
 
 // Checks presence alone, whatever the discount: a product whose matches tie in priority gets
 // discount 0 and is still in the list, so it is marked as a promotion.
 QString naLista()
 {
-    return s("EXISTS (SELECT 1 FROM LISTA_DESCONTOS L WHERE ") + s(DaLista) + s(")");
+    return s("EXISTS (SELECT 1 FROM LISTA_DESCONTOS L WHERE ") + daLista() + s(")");
 }
 
 QString consulta(Tipo tipo)
@@ -148,7 +205,7 @@
             + colunasProduto(s("CAST(UPPER(P.DESCRICAOLABORATORIO) AS VARCHAR(40))"))
             + s(", P.DESCONTO, P.QUANTIDADE, P.PRAZO, CAST('00' AS VARCHAR(6)) AS GRUPOSUBSORTIMENTO,"
                 " 0 AS PROMOCAO")
-            + s(Juncoes) + s(" WHERE") + s(Criterios)
+            + s(Juncoes) + s(" WHERE ") + criterios()
             + s(" AND (") + s(ComPreco)
             + s(" OR (:F_CONDDIGITADA = 'T' AND P.CODCATEGORIAFORNEC STARTING WITH '2'))") + ordem;
     }
@@ -156,11 +213,11 @@
     QString sql = s("SELECT ") + s(PrecoCadeia) + s(" AS PRECOCUSTO,") + colunasProduto(s("P.DESCRICAOLABORATORIO"))
         + s(", CAST(") + descontoDaLista() + s(" AS NUMERIC(11, 2)) AS DESCONTO,"
                                                " P.QUANTIDADE, P.PRAZO, P.GRUPOSUBSORTIMENTO, ")
-        + promocao + s(" AS PROMOCAO") + s(Juncoes) + s(" WHERE") + s(Criterios) + s(" AND ") + s(ComPreco);
+        + promocao + s(" AS PROMOCAO") + s(Juncoes) + s(" WHERE ") + criterios() + s(" AND ") + s(ComPreco);
     // P_TODOS = 'T' turns the filter off; otherwise P_PROMOCAO is compared with the mark, 1 for
     // products in the list and 0 for the rest.
     if (tipo == Tipo::Todos)
-        sql += s(" AND (:P_TODOS = 'T' OR ") + promocao + s(" = :P_PROMOCAO)");
+        sql += s(" AND ") + opcional("P_TODOS", promocao + s(" = :P_PROMOCAO"));
     else
         sql += s(" AND ") + naLista();
     return sql + ordem;
@@ -217,11 +274,11 @@
     parametros.clear();
 }
 
-// Matches the category line of Criterios character for character, so that it can be located inside
-// a price query. Change both together.
+// The one definition of the category criterion: criterios() puts this same text into the price
+// queries, so it can be located inside their templates and replaced.
 const QString &TdmBuscaProdutos::criterioCategoria()
 {
-    static const QString c = s("(:F_SEM_CATEGORIA = 'T' OR P.CODCATEGORIA = :CODCATEGORIA)");
+    static const QString c = opcional("F_SEM_CATEGORIA", s("P.CODCATEGORIA = :CODCATEGORIA"));
     return c;
 }
 
@@ -232,7 +289,7 @@
     // An empty IN list is not valid SQL, so an empty selection becomes a false condition that
     // matches no product unless the flag turns it off.
     if (quantidade <= 0)
-        return s("(:F_MUITAS_CAT = 'T' OR 1 = 0)");
+        return opcional("F_MUITAS_CAT", s("1 = 0"));
     // The engine takes at most 1500 values in one IN list.
     constexpr int PorLista = 1000;
     QStringList listas;
@@ -246,7 +303,7 @@
     }
     // The outer parentheses let the whole text stand between ANDs without its ORs absorbing the
     // neighbouring criteria.
-    return s("(:F_MUITAS_CAT = 'T' OR ") + listas.join(s(" OR ")) + s(")");
+    return opcional("F_MUITAS_CAT", listas.join(s(" OR ")));
 }
 
 // Some texts depend on each other. ORDER BY 6 in the split query means FLAGNOXJ, which follows the
